Each time the pinned version of the tunnel client changes, the program fetches the new executable beside the previous one, and the previous one stays in the data folder for good although this program does not run it again. Installing a version should also delete the regular files of earlier versions kept in that folder. Later versions and files with other names must stay, and a file that cannot be deleted must not fail the installation. When the disk lacks room for the new client, the earlier ones should go before it is written, so that their space can serve it.

The installation ends by renaming the checked partial file to `destino`, and on success nothing follows that rename. The destination is named after the pinned version, in a folder of the data directory, and the supervisor asks for a fetch when that exact path is not a regular file. So a program with a new pinned version finds no client, fetches one, and leaves the previous executable where it was. The rename does not overwrite it, because the two names differ.

Each change of version therefore adds one whole executable to a folder that belongs to the user's data. The program looks only for the name of its own pinned version, so the earlier files serve nothing. They also probably end up in any copy that somebody makes of the data directory.

The natural place for the cleanup is the installation itself. It already knows the folder and the name that must survive, and it runs only when a client has just been downloaded and checked. Doing it in the supervisor would repeat the listing of the folder at moments when nothing has changed. Calling it after the success of the rename also gives the right order in the ordinary case: the new client is in place before any earlier one goes.

I need a strict rule for which files may be deleted, since this code removes things from a user's disk. `versao_no_nome` accepts a name only when it starts with `kPrefixoGuardado` and the rest is decimal numbers joined by single dots. The partial file, whose name is `kFicheiroCloudflared` plus ".parcial", starts with the same prefix but continues with letters, so it has no version and is skipped. A version followed by ".bak", or one ending in a dot, is skipped too. The entry must also be a regular file by `symlink_status`, so a link or a folder with a matching name stays.

The versions have to be compared as numbers. Take a folder that holds version 2026.9.1 while 2026.10.7 is being installed. As text, "2026.10.7" sorts before "2026.9.1", because '1' comes before '9', so a string comparison would take the old file for a later one and keep it. `ler_versao` gives the vectors 2026, 9, 1 and 2026, 10, 7, and the ordinary `<` of `std::vector` decides at the second number, where 9 is less than 10. Today both files remain after that installation; with the new lines only 2026.10.7 does.

Deleting everything except `destino` would be simpler, but I prefer to remove earlier versions only. Another copy of the program, newer than this one, may share the data directory, and the supervisor already allows for such copies when it looks for a client left running. If each copy deleted the other's file, each would have to download its own again at its next start. With 2026.11.0 in the folder, installing 2026.10.7 leaves the later file alone.

A client of an earlier version may still be running when its file is deleted. On Linux, `unlink` removes only the name, and the running process keeps its executable until it ends. An older copy of the program would have to fetch its version again at its next start, which is a download but not a fault.

The full disk deserves its own step. Suppose the new client has 40,000,000 bytes, the folder's disk has 25,000,000 available, and an earlier client takes 38,000,000. Today the write probably runs out of space, the partial file is unlinked and `falha_do_sistema` reports the error. The supervisor then tries again after its wait, which probably means another whole download with the same end. Cleaning only after the rename would never help here, because the rename is never reached.

So, right after the old partial file is unlinked, `ha_espaco` compares the available bytes with the size of the client. When there is too little, the earlier versions go before `open` creates the new partial file. In the example the first check gives false, the deletion brings the available space to about 63,000,000 bytes, and the client fits, provided that no process still holds the old file. The price is that the earlier files are lost even if the write then fails. I accept that, because this program does not run them and the alternative is to keep failing while they occupy the space. If the system cannot tell the free space, `ha_espaco` gives true and the write goes ahead as it does now.

The cleanup must not turn a good installation into a failure. `retirar_versoes_anteriores` uses the `std::error_code` forms for listing the folder and reading the type of each entry, and it ignores the result of `::unlink`. A file that resists stays until a later installation tries again. Since the supervisor asks for a fetch only when its own file is missing, that is probably at the next change of version. A destination whose own name carries no version makes the function return at once, so a caller with another kind of path loses nothing.

The paths are collected first and deleted after the listing ends, so that the folder does not change while `directory_iterator` walks it. Both calls sit inside the installation function, which `trinco_instalacao` is there to serialise, so the threads of one process should not clean at the same time. Two processes still can, and then the second `unlink` merely finds no file, which is harmless.

The comment above the installation function describes the partial file and the rename, so it needs to say when earlier versions go. The texts of the existing errors stay as they are, and the deletion adds none. Parsing uses `std::from_chars`, which for an unsigned number takes no sign and no blanks, and which reports an overflow. A name with an absurdly long number is therefore left alone instead of being read wrongly.

A test should put several files beside the destination before a successful fetch: version 2026.9.1, a version later than the pinned one, a name ending in ".bak", a link with an earlier version for its name, and a folder named likewise. Afterwards only 2026.9.1 should be gone, and the new client should be in place. A second case should make the download fail its digest check and find the earlier file still there. The low-space branch is hard to provoke without a small file system of its own, so I would check it by reading rather than fake `fs::space`.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/cripto.h"
 #include "core/enderecos_externos.h"
@@ -26,6 +30,8 @@
 
 constexpr std::string_view kPrefixoResumo = "sha256:";
 constexpr size_t kDigitosResumo = 64;
+// The fetched clients are kept side by side, each under this and its version.
+constexpr std::string_view kPrefixoGuardado = "cloudflared-";
 constexpr unsigned kTempoConsulta = 30, kTempoDescarga = 600;
 
 std::string sha256_ficheiro(std::string_view bytes) { return para_hex(sha256(bytes)); }
@@ -39,6 +45,59 @@
   return pedido_http("GET", url, cabecalhos, std::nullopt, tempo_limite, 0, std::chrono::seconds(3 * tempo_limite));
 }
 
+// A version as its numbers ("2026.10.7" gives 2026, 10 and 7), so that 2026.9
+// comes before 2026.10; none when the text is anything but decimal numbers
+// joined by single dots.
+std::optional<std::vector<unsigned>> ler_versao(std::string_view texto) {
+  std::vector<unsigned> numeros;
+  const char* inicio = texto.data();
+  const char* const fim = inicio + texto.size();
+  for (;;) {
+    unsigned numero = 0;
+    const auto [resto, erro] = std::from_chars(inicio, fim, numero);
+    if (erro != std::errc()) return std::nullopt;
+    numeros.push_back(numero);
+    if (resto == fim) return numeros;
+    if (*resto != '.') return std::nullopt;
+    inicio = resto + 1;
+  }
+}
+
+// The version in the name of a fetched client; none for any other name, the
+// partial file's included.
+std::optional<std::vector<unsigned>> versao_no_nome(const fs::path& ficheiro) {
+  const std::string nome = ficheiro.filename().string();
+  if (!nome.starts_with(kPrefixoGuardado)) return std::nullopt;
+  return ler_versao(std::string_view(nome).substr(kPrefixoGuardado.size()));
+}
+
+// Deletes the clients of earlier versions kept beside `destino`: this program
+// runs only the pinned one. A later version stays (another copy of the
+// program may use it), and so does whatever is not a regular file named by a
+// version. A file that cannot be deleted is left for a later installation and
+// never fails this one.
+void retirar_versoes_anteriores(const fs::path& destino) {
+  const auto actual = versao_no_nome(destino);
+  if (!actual) return;
+  std::vector<fs::path> anteriores;
+  std::error_code ec;
+  for (fs::directory_iterator it(destino.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code ec_tipo;
+    if (it->symlink_status(ec_tipo).type() != fs::file_type::regular) continue;
+    const auto versao = versao_no_nome(it->path());
+    if (versao && *versao < *actual) anteriores.push_back(it->path());
+  }
+  for (const fs::path& anterior : anteriores) ::unlink(anterior.c_str());
+}
+
+// Whether the folder's disk has room for `tamanho` more bytes; true when the
+// system cannot tell (the writing then finds out).
+bool ha_espaco(const fs::path& pasta, size_t tamanho) {
+  std::error_code ec;
+  const fs::space_info disco = fs::space(pasta, ec);
+  return ec || disco.available >= tamanho;
+}
+
 // Supervisor threads of this process write the file one at a time (a
 // retired one may still be finishing its download), so the partial file a
 // thread renames is always the one it wrote.
@@ -48,7 +107,9 @@
 
 // Writes the checked bytes to the partial file (created anew, never through
 // a link, only for the owner), makes it executable by the owner alone and
-// renames it to `destino`; a failure leaves no partial file behind.
+// renames it to `destino`; a failure leaves no partial file behind. The
+// earlier versions beside it are deleted once it is in place, or before the
+// writing when the disk lacks the room for it.
 void instalar_cloudflared(const fs::path& destino, std::string_view bytes) {
   const fs::path pasta = destino.parent_path();
   const fs::path parcial = pasta / (std::string(kFicheiroCloudflared) + ".parcial");
@@ -58,6 +119,9 @@
   if (ec) falha_do_sistema(ec.value());
   if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) falha_do_sistema(errno);
   if (::unlink(parcial.c_str()) != 0 && errno != ENOENT) falha_do_sistema(errno);
+  // Without this a full disk would fail every attempt, each after a whole
+  // download, while clients that no longer serve keep the space.
+  if (!ha_espaco(pasta, bytes.size())) retirar_versoes_anteriores(destino);
   const int fd = ::open(parcial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) falha_do_sistema(errno);
   int erro = 0;
@@ -75,6 +139,7 @@
     ::unlink(parcial.c_str());
     falha_do_sistema(erro);
   }
+  retirar_versoes_anteriores(destino);
 }
 
 }  // namespace
